On pages that draw word spaces as runs of their own, such as pages of right-to-left text, some of those spaces get lost or land on the wrong run. A blank drawn within a text run is taken for that run's end, so the line is split there or measured too short, and the space before the next run can disappear. A run that begins with a blank is passed over, so the space drawn after it goes to an earlier run. These spaces should stay where the page draws them. Once handed over, the drawn blank runs should leave the line, even when its text begins with a blank.

The line analyzer sorts the elements of one baseline by X and starts a new line where the gap between neighbours is wider than two blanks. The gap is E.X minus P.Right(), where P is simply Row[k - 1]. That works while each element ends to the right of the one before it. It fails when the page draws a blank as a separate run on top of a text run: the blank sorts after the text run, and its right edge lies somewhere in the middle of that run.

Take a text run "abcdef" from 0 to 100, a drawn blank from 50 to 53, a second drawn blank from 100 to 103, and a run "gh" starting at 103. Assume BlankWidth gives 4 for the fonts involved, so the limit is 8. At the second blank the present code measures 100 - 53 = 47, which is over 8, and Cur is reset. The row becomes two lines, although the page has no visible gap there.

The split also costs a space. Drawn is gathered per line, and the blank at 100 to 103 now belongs to the second line. When the loop reaches "gh" there, Prev is still null, so no run receives the blank. The blank run is then erased because Prev has become "gh". A later stage probably brings the two halves together again, but by then the space between them is gone.

Even without a following run, the inner blank does harm. UpdateLineGeometry takes a line's rectangle from its first and last element, so a line holding "abcdef" and then the blank at 50 to 53 is measured as ending at 53 instead of 100. The erase step corrects this later, but superscripts and subscripts are matched before that, and they are compared with the line's right edge. A raised figure just after such a run is probably missed for this reason.

The second fault is in the loop that passes a drawn blank to the run before it. It skips every element whose text starts with u' '. The skip is right for runs made of blanks alone, but it also catches a text run such as " B". The continue leaves Prev at an older run, and the next drawn blank is looked up from that older run's right edge.

With "A" from 0 to 10, " B" from 10 to 23, a drawn blank from 23 to 26 and "C" from 26, Drawn holds 24.5. At "C", Prev is still "A", so the search starts at 9.5 and finds 24.5, which is below 26.5. "A" becomes "A ", and the line reads "A  BC": two spaces where one belongs, and none where the page draws one.

For the first fault I could keep inner blanks in the line and measure gaps from the farthest right edge so far. That would stop the split, but a line whose last element is an inner blank would still be measured short, because UpdateLineGeometry looks at the last element. It would also change how overlapping text runs are split, which nobody needs here. Taking the inner blank out of the line before any geometry is computed fixes both symptoms and leaves the other rows alone.

The blank's position must not be lost when it leaves the line. I keep its centres in a map keyed by the text run it lies in. Lines are joined after this step and their elements move from one line to another, so a list per line would need to follow every join. A key on the run needs no such care: when Drawn is gathered, each element of the line contributes its own blanks and those recorded under it.

In the first example, the blank at 50 to 53 is recorded as 51.5 under "abcdef" and never enters the line. The second blank ends at 103, beyond the run's edge at 100, so it stays an ordinary element with a gap of 0, and "gh" follows with a gap of 0. There is one line, and Drawn is 51.5 and 101.5. RestoreBlanks still gets the inner position, and at "gh" the search from 99.5 finds 101.5, so the first run receives its trailing blank.

For the second fault, the skip should apply only to runs made entirely of blanks, and the check for a leading blank should guard only the write to Prev. A run that starts with its own blank still causes no extra one before it, as today, but it can now become Prev. In the second example the search at "C" starts at 22.5, finds 24.5, and " B" becomes " B ", so the line reads "A B C".

This has one further effect. The erase step requires Prev, so a line whose text runs all begin with a blank keeps its drawn blank runs today. With such runs counted as Prev, those blank runs are erased like the others. That agrees with the comment above the erase, which says they would only open wide gaps in the line.

Some inner blanks should not be taken out. A blank run without character boxes has no centre to record, so removing it would drop it silently; it stays an element as now. A blank run inside another blank run, or inside an element with empty text, has no text to belong to, so it stays too. I compare right edges without tolerance: a blank that sticks out past the run is a normal neighbour and is handled by the gap test.

The test for a run of blanks appears twice in the present code, and the two differ slightly: the one that gathers Drawn also accepts empty text, though such an element adds no centre. Since the row loop and the skip now need the same test, one helper should serve all four. The widest blank of the page must still take every element of the row into account, so BMax is updated before an inner blank is set aside.

Tests should pin down both examples: one line with "abcdef" split at its inner blank and ending in a space before "gh", and "A", " B " and "C" with no doubled space. I would add a raised run right after a text run that contains a drawn blank, expecting it to be folded in, and a line whose only text begins with a blank, expecting the drawn blank run to be gone. An inner blank without character boxes should still be present in the line.

@@ -2,6 +2,7 @@
 // subscripts folded in and blanks restored inside runs.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "convert/analysis/kvAnalyzer.h"
 
@@ -21,6 +22,29 @@
 const TkvFont* FontOf(TkvDocItem* It) {
   auto* T = AsText(It);
   return T ? T->Font.get() : nullptr;
+}
+
+// A run the page draws of blanks alone.
+bool IsBlankRun(TkvDocItem* It) {
+  auto* T = AsText(It);
+  return T && !T->Text.empty() &&
+         std::all_of(T->Text.begin(), T->Text.end(), [](char16_t c) { return c == u' '; });
+}
+
+// A run of blanks drawn within the text run Host, between its first and its last character.
+// One without character boxes does not count: nothing tells where its blanks stand.
+bool IsInnerBlank(TkvDocItem* It, TkvDocItem* Host) {
+  if (!IsBlankRun(It) || AsText(It)->CharBoundingRect.empty()) return false;
+  auto* H = AsText(Host);
+  if (!H || H->Text.empty() || IsBlankRun(H)) return false;
+  return R(It).X >= R(Host).X && R(It).Right() <= R(Host).Right();
+}
+
+// Adds the centres of the run's character boxes to Centres.
+void AddCentres(const TkvTextElement& T, std::vector<double>& Centres) {
+  const size_t N = std::min(T.Text.size(), T.CharBoundingRect.size());
+  for (size_t k = 0; k < N; ++k)
+    Centres.push_back(T.CharBoundingRect[k].X + T.CharBoundingRect[k].Width / 2);
 }
 
 void SortByX(TkvItemRefs& Items) {
@@ -143,6 +167,9 @@
   std::vector<TkvFormatterLine*> Lines;
   std::vector<size_t> RowOf, RowStart;  // the row each line came from, and where rows begin
   double BMax = 0;                      // the widest blank of the page
+  // The centres of the blanks drawn within a text run, by that run: joins move runs from
+  // line to line, and the blanks go with them.
+  std::unordered_map<const TkvDocItem*, std::vector<double>> Inner;
   TkvItemRefs Row;
   for (size_t i = 0; i < Els.size();) {
     size_t j = i;
@@ -152,20 +179,28 @@
     SortByX(Row);
     RowStart.push_back(Lines.size());
     TkvFormatterLine* Cur = nullptr;
-    for (size_t k = 0; k < Row.size(); ++k) {
-      if (k > 0) {
-        const TkVRectF& P = R(Row[k - 1]);
-        const TkVRectF& E = R(Row[k]);
-        TkvDocItem* Taller = P.Height >= E.Height ? Row[k - 1] : Row[k];
+    TkvDocItem* Last = nullptr;  // the element put into a line last
+    for (TkvDocItem* It : Row) {
+      BMax = std::max(BMax, BlankWidth(FontOf(It)));
+      if (Last) {
+        // A blank drawn within a text run does not end that run: it stays out of the line,
+        // so that gaps and the line's right edge are measured from the text.
+        if (IsInnerBlank(It, Last)) {
+          AddCentres(*AsText(It), Inner[Last]);
+          continue;
+        }
+        const TkVRectF& P = R(Last);
+        const TkVRectF& E = R(It);
+        TkvDocItem* Taller = P.Height >= E.Height ? Last : It;
         if (E.X - P.Right() > 2 * BlankWidth(FontOf(Taller))) Cur = nullptr;
       }
-      BMax = std::max(BMax, BlankWidth(FontOf(Row[k])));
       if (!Cur) {
         Cur = FPools.Work->Make<TkvFormatterLine>();
         Lines.push_back(Cur);
         RowOf.push_back(RowStart.size() - 1);
       }
-      Cur->DocItems.push_back(Row[k]);
+      Cur->DocItems.push_back(It);
+      Last = It;
     }
     i = j;
   }
@@ -232,21 +267,22 @@
   std::vector<double> Drawn;
   for (TkvFormatterLine* L : Alive) {
     Drawn.clear();
-    for (TkvDocItem* It : L->DocItems)
-      if (auto* T = AsText(It);
-          T && std::all_of(T->Text.begin(), T->Text.end(), [](char16_t c) { return c == u' '; }))
-        for (size_t k = 0; k < std::min(T->Text.size(), T->CharBoundingRect.size()); ++k)
-          Drawn.push_back(T->CharBoundingRect[k].X + T->CharBoundingRect[k].Width / 2);
+    for (TkvDocItem* It : L->DocItems) {
+      if (IsBlankRun(It)) AddCentres(*AsText(It), Drawn);
+      if (const auto Found = Inner.find(It); Found != Inner.end())
+        Drawn.insert(Drawn.end(), Found->second.begin(), Found->second.end());
+    }
     std::sort(Drawn.begin(), Drawn.end());
     TkvTextElement* Prev = nullptr;
     for (TkvDocItem* It : L->DocItems) {
       auto* T = AsText(It);
       if (!T) continue;
       RestoreBlanks(*T, Drawn);
-      if (T->Text.empty() || T->Text.front() == u' ' || !T->BoundingRect) continue;
+      if (T->Text.empty() || IsBlankRun(T) || !T->BoundingRect) continue;
       // A blank drawn between this run and the one before it (runs of other fonts in a
-      // line of right-to-left text) ends the one before.
-      if (Prev && !Drawn.empty()) {
+      // line of right-to-left text) ends the one before, unless this run begins with a
+      // blank of its own.
+      if (Prev && !Drawn.empty() && T->Text.front() != u' ') {
         const auto D = std::upper_bound(Drawn.begin(), Drawn.end(), Prev->BoundingRect->Right() - 0.5);
         if (D != Drawn.end() && *D < T->BoundingRect->X + 0.5 && Prev->Text.back() != u' ')
           Prev->Text.push_back(u' ');
@@ -256,12 +292,7 @@
     // The runs of drawn blanks have given their blanks to the text around them; standing
     // where they were drawn they would only open wide gaps in the line.
     if (!Drawn.empty() && Prev) {
-      auto Blank = [](TkvDocItem* It) {
-        auto* T = AsText(It);
-        return T && !T->Text.empty() &&
-               std::all_of(T->Text.begin(), T->Text.end(), [](char16_t c) { return c == u' '; });
-      };
-      L->DocItems.erase(std::remove_if(L->DocItems.begin(), L->DocItems.end(), Blank),
+      L->DocItems.erase(std::remove_if(L->DocItems.begin(), L->DocItems.end(), IsBlankRun),
                         L->DocItems.end());
       UpdateLineGeometry(*L);
     }
